The surface tool tests barely check what happens to grid nodes that lie outside the triangle mesh. The masking check accepts nan at any node, so a grid that is nan everywhere would pass. The ASCII grid is compared with the library in its first and last rows only, and nothing checks how nodes without data appear in the ASCII grid or the PNG picture. Masking should be checked node by node against the library's triangles, the ASCII grid in full, and the nodes without data in CSV, ASC and PNG, for masked and linear grids.

The weakest check is the one for `--mask-outside`. Its comment promises two things: nodes outside the mesh become nan, and the others keep their values. The loop asserts less than that. For each node it accepts either a nan or the value of the unmasked grid, and afterwards it requires at least one nan. Nothing ties a nan to a position.

An extreme output shows the gap. The grid has 30 by 30 nodes, so 900 values. If the tool wrote nan for all 900 of them, every `EXPECT_TRUE` would hold through its first operand, `nan` would end at 900, and `EXPECT_GT(nan, 0)` would pass. At the other end, a tool that masked one node and left every other node outside the mesh unmasked would pass as well. With the new lines, the first output fails at every node that a triangle holds, and the second fails at every unmasked node that no triangle holds.

To decide which nodes belong inside, I need a reference that does not come from the tool. The linear test already has one. It takes the triangle list that `sdbi3p_` leaves at the start of `iwork`, as triples of 1-based vertex indices, and searches it by brute force with three signed areas. That search is written inline in the double loop, so the masking check cannot reach it. I move it into `libraryTriangles`, which returns 0-based triples, and `findTriangle`, which returns the first triangle that holds a point or a null pointer.

The search has to behave as it does now, because the linear test depends on it. The three signed areas must each be at least zero, so a node on an edge counts as inside a counter-clockwise triangle. Their sum must be positive, which rules out a triangle without area. I keep both conditions and the order of the list. The first match is therefore still the same triangle, and `planeValue` still receives the same three vertices through `triangle->data()`.

Another possible reference is the tool itself: run the linear method on the same points and compare its nan pattern with the masked one. I decide against that. If both paths locate nodes with the same code, which is probably the case, a fault in that code moves both patterns together and the comparison sees nothing. A convex hull computed in the test is also wrong in principle, because the promise concerns the mesh, and the library's own triangle list is the mesh.

In the masking check I look up node `k` at `g.xs[k % 30]` and `g.ys[k / 30]`, because x runs fastest. Inside the mesh the masked value must equal the unmasked one exactly. Outside, it must be nan. I first assert that both grids have the same axes and the same number of values, so the comparison cannot pair different nodes or read past the end of a shorter vector. The existing requirement that some node is nan stays.

The ASCII grid has a similar gap. The present lines parse the body and compare file row 0 with grid row 16 and file row 16 with grid row 0. That covers 46 of the 391 values. If the writer swapped file rows 5 and 6, the test would still pass, because neither row is read. Once the whole body is compared, the swapped values differ from `expected` and the test names their index.

I put the reading of the body into `readAscValues`, which returns the values in the order of `Grid::z`. The file starts with the northern row and `z` starts with the southern one, so the function goes through the file rows from last to first. For the 23 by 17 grid, file row 16 gives the first 23 values and file row 0 the last 23. These are the same two pairings that the present lines check, so nothing they cover is lost.

The function finds the end of the header by the text of the NODATA line and takes that text's own length, instead of a separate 19 that has to match it. If the line is missing, it reports a failure and returns an empty vector. A wrong number of rows, or too few columns, does the same. The callers assert the size before they index, so a malformed file ends in a clear failure and not in an access out of range. I ask only for at least `nx` columns, because a blank at the end of a row might be parsed as one more field and would be harmless.

The last gap is that no test follows a node without data into every output. `picture.h` documents `kNoDataColour` for nodes that are masked or outside the mesh, and the ASCII header declares -9999 as its NODATA value. A writer that put the text nan into the ASCII body, or a picture that gave such nodes the lowest map colour, would go unnoticed. A map program reading such a file would then probably fail or show a false value.

One new test covers both ways of getting such nodes, masking the smooth surface and using the linear method. Each run writes CSV, ASC and PNG together with `--bounds=-1,11,-1,9`, so the grid reaches past the data on every side. For each node, the CSV value must be nan exactly when no triangle holds the node. The ASCII value must then be -9999, and the pixel must have the no-data colour. At every other node the ASCII value must equal the CSV value, and the pixel must have the colour of that value.

For the pixel of an ordinary node I need the colour scale. The run gives no `--scale`, and the default is probably the data's own range, so I compare with `valueColour` between the smallest and largest data z. The linear values stay inside that range, while the smooth ones may leave it and then take the over or under colour, which `valueColour` also returns. I omit points and hull, because a dot or a line could cover the sampled pixel.

The pixel lookup also exists already, as the `pixelOf` lambda with 30, 19 and 3 written into it. I turn it into `nodePixel`, which takes the block size from `layout.scale`. For node 0 the present code reads column `mapX + 1` and row `mapY + 58`. With a scale of 3 and 20 rows, the new function reads 3 * 19 + 1, which is 58 again. For node 599 both give column `mapX + 88` and row `mapY + 1`. The lambda remains as a short call, so the assertions that use it stay as they are.

The new test must not pass because one kind of node is missing. The data lie in a box of 10 by 8, and the grid covers 12 by 10 with 30 by 20 nodes. Six columns and four rows lie wholly outside the box, which leaves at most 24 by 16, or 384, nodes inside and at least 216 outside. Fifty random points should fill most of the box, so I require more than 100 nodes of each kind. The two variants write to differently named files, so neither can be judged by the other's output.

@@ -1,11 +1,12 @@
 // End-to-end: grid, eval and derivatives against direct calls of the
-// library's scattered-data family, the input checks, the overshoot report and
-// the PNG picture.
+// library's scattered-data family, the input checks, the overshoot report, the
+// PNG picture, and the nodes outside the mesh in each output format.
 #include <VORN_LumUtility.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,28 @@
   // Fails when the rows do not fill a complete rectangle.
   EXPECT_EQ(g.xs.size() * g.ys.size(), g.z.size());
   return g;
+}
+
+// The values of the tool's ASCII grid in the order of Grid::z. The file starts with the northern
+// row and z with the southern one, so the file rows are taken from last to first. Nodes without
+// data keep the file's -9999. Empty when the text is not a grid of nx by ny values.
+std::vector<double> readAscValues(const std::string& text, std::size_t nx, std::size_t ny) {
+  const std::string lastHeaderLine = "NODATA_value -9999\n";
+  const std::size_t at = text.find(lastHeaderLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no NODATA line in " << text.substr(0, 200);
+    return {};
+  }
+  // The body is read as space-delimited rows without a header.
+  const auto rows =
+      lumutil::parseCsv(text.substr(at + lastHeaderLine.size()), "asc", {' ', lumutil::HeaderMode::Absent});
+  EXPECT_EQ(rows.rowCount(), ny);
+  EXPECT_GE(rows.columnCount(), nx);
+  if (rows.rowCount() != ny || rows.columnCount() < nx) return {};
+  std::vector<double> z;
+  for (std::size_t row = ny; row-- > 0;)
+    for (std::size_t i = 0; i < nx; ++i) z.push_back(*lumutil::parseNumber(rows.field(row, i)));
+  return z;
 }
 
 // Points and grid are taken by value because the routine takes non-const pointers; the work arrays
@@ -76,6 +99,36 @@
           r.work.data(), r.iwork.data(), &r.borderCount, &r.triCount);
   EXPECT_EQ(status, 0);
   return r;
+}
+
+// Three 0-based indices into the data points.
+using Triangle = std::array<int, 3>;
+
+// The library's mesh over the points.
+std::vector<Triangle> libraryTriangles(const Points& p) {
+  // Only one output point is needed; the triangle list begins iwork as triCount triples of 1-based
+  // vertex indices.
+  const Prepared mesh = prepare(p, {p.x[0]}, {p.y[0]});
+  std::vector<Triangle> triangles(static_cast<std::size_t>(mesh.triCount));
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (std::size_t k = 0; k < 3; ++k) triangles[t][k] = mesh.iwork[3 * t + k] - 1;
+  return triangles;
+}
+
+// Brute force: the first triangle of the list that holds (x, y), or null when none does.
+const Triangle* findTriangle(const Points& p, const std::vector<Triangle>& triangles, double x, double y) {
+  for (const Triangle& v : triangles) {
+    // side(a, b) is the cross product of edge a→b with the vector to the point, positive when the
+    // point lies to its left.
+    const auto side = [&](int a, int b) {
+      return (p.x[v[b]] - p.x[v[a]]) * (y - p.y[v[a]]) - (x - p.x[v[a]]) * (p.y[v[b]] - p.y[v[a]]);
+    };
+    const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+    // All three non-negative means inside or on the edge of a counter-clockwise triangle; they sum
+    // to twice its area, so the positive sum rules out a triangle with no area.
+    if (s0 >= 0 && s1 >= 0 && s2 >= 0 && s0 + s1 + s2 > 0) return &v;
+  }
+  return nullptr;
 }
 
 Points randomSurface(int count, unsigned seed) {
@@ -129,18 +182,9 @@
                       0),
             0u)
       << asc.substr(0, 200);
-  // 19 is the length of the NODATA line with its newline, so top is the start of the first data
-  // row.
-  const std::size_t top = asc.find("NODATA_value -9999\n") + 19;
-  // The ASC body is read as space-delimited rows without a header.
-  const auto rows = lumutil::parseCsv(asc.substr(top), "asc", {' ', lumutil::HeaderMode::Absent});
-  ASSERT_EQ(rows.rowCount(), 17u);
-  for (std::size_t i = 0; i < 23; ++i) {
-    // The first file row is the northern grid row j = 16, at z[16 * 23 + i]; the last file row is
-    // j = 0.
-    EXPECT_EQ(*lumutil::parseNumber(rows.field(0, i)), expected[16 * 23 + i]);
-    EXPECT_EQ(*lumutil::parseNumber(rows.field(16, i)), expected[i]);
-  }
+  const std::vector<double> ascValues = readAscValues(asc, 23, 17);
+  ASSERT_EQ(ascValues.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ascValues[k], expected[k]) << k;
 
   // Square cells give one cellsize.
   ok({"grid", data, "--cell", "0.5", "-o", "c.asc"});
@@ -211,37 +255,20 @@
   // The bounds reach past the data box, so many nodes fall outside the mesh.
   const ToolResult r = ok({"grid", data, "--method", "linear", "--nx", "41", "--ny", "37", "--bounds=-1,11,-1,9"});
   const Grid g = readGrid(r.out);
-  // Only one output point is needed; the test uses the triangle list, which begins iwork as
-  // triCount triples of 1-based vertex indices.
-  const Prepared mesh = prepare(p, {p.x[0]}, {p.y[0]});
+  const std::vector<Triangle> triangles = libraryTriangles(p);
   const double zMin = *std::min_element(p.z.begin(), p.z.end()), zMax = *std::max_element(p.z.begin(), p.z.end());
   int inside = 0, outside = 0;
   for (std::size_t j = 0; j < g.ys.size(); ++j)
     for (std::size_t i = 0; i < g.xs.size(); ++i) {
       const double x = g.xs[i], y = g.ys[j], value = g.z[j * g.xs.size() + i];
-      // Brute force: the first triangle of the library's list that holds the node.
-      int found = -1;
-      for (int t = 0; t < mesh.triCount && found < 0; ++t) {
-        int v[3];
-        for (int k = 0; k < 3; ++k) v[k] = mesh.iwork[3 * t + k] - 1;
-        // side(a, b) is the cross product of edge a→b with the vector to the node, positive when
-        // the node lies to its left.
-        const auto side = [&](int a, int b) {
-          return (p.x[v[b]] - p.x[v[a]]) * (y - p.y[v[a]]) - (x - p.x[v[a]]) * (p.y[v[b]] - p.y[v[a]]);
-        };
-        // All three signs non-negative means inside or on the edge of a counter-clockwise
-        // triangle; the three terms sum to twice its area, so the positive sum rules out a
-        // triangle with no area.
-        if (side(0, 1) >= 0 && side(1, 2) >= 0 && side(2, 0) >= 0 && side(0, 1) + side(1, 2) + side(2, 0) > 0) found = t;
-      }
-      if (found < 0) {
+      const Triangle* triangle = findTriangle(p, triangles, x, y);
+      if (triangle == nullptr) {
         ++outside;
         EXPECT_TRUE(std::isnan(value)) << x << " " << y;
         continue;
       }
       ++inside;
-      int v[3];
-      for (int k = 0; k < 3; ++k) v[k] = mesh.iwork[3 * found + k] - 1;
+      const int* v = triangle->data();
       // The tolerance scales with the data range of z.
       EXPECT_NEAR(value, planeValue(p, v, x, y), 1e-12 * (zMax - zMin)) << x << " " << y;
       // Linear interpolation inside a triangle cannot leave the range of its vertex values.
@@ -297,10 +324,19 @@
   // Masking: the nodes outside the mesh become nan, the others keep their values.
   r = run({"grid", noisyFile, "--nx", "30", "--ny", "30", "--mask-outside"});
   const Grid masked = readGrid(r.out);
+  EXPECT_EQ(masked.xs, g.xs);
+  EXPECT_EQ(masked.ys, g.ys);
+  ASSERT_EQ(masked.z.size(), g.z.size());
+  // The library's own triangles decide which nodes are outside.
+  const std::vector<Triangle> triangles = libraryTriangles(noisy);
   int nan = 0;
   for (std::size_t k = 0; k < g.z.size(); ++k) {
     nan += std::isnan(masked.z[k]);
-    EXPECT_TRUE(std::isnan(masked.z[k]) || masked.z[k] == g.z[k]) << k;
+    if (findTriangle(noisy, triangles, g.xs[k % 30], g.ys[k / 30]) != nullptr) {
+      EXPECT_EQ(masked.z[k], g.z[k]) << k;
+    } else {
+      EXPECT_TRUE(std::isnan(masked.z[k])) << k;
+    }
   }
   EXPECT_GT(nan, 0);
 }
@@ -409,6 +445,14 @@
   return image;
 }
 
+// The centre pixel of the block that shows node k (x fastest) of an nx by ny grid. Image y runs
+// down while the grid rows run north, so the row is flipped.
+lumutil::Rgb nodePixel(const Image& image, const lumutil::PictureLayout& layout, int nx, int ny, std::size_t k) {
+  const int i = static_cast<int>(k) % nx, j = static_cast<int>(k) / nx;
+  return image.at(layout.mapX + layout.scale * i + layout.scale / 2,
+                  layout.mapY + layout.scale * (ny - 1 - j) + layout.scale / 2);
+}
+
 TEST_F(SurfaceTool, PictureFollowsTheColourMap) {
   const Points p = randomSurface(45, 7);
   const std::string data = dir_.write("data.csv", xyzCsv(p.x, p.y, p.z));
@@ -427,10 +471,7 @@
   const auto& map = lumutil::colourMap();
   // Samples the centre pixel of each node's 3 × 3 block; the row is flipped because image y runs
   // down while grid j runs north.
-  const auto pixelOf = [&](std::size_t k) {
-    const int i = static_cast<int>(k % 30), j = static_cast<int>(k / 30);
-    return image.at(layout.mapX + 3 * i + 1, layout.mapY + 3 * (19 - j) + 1);
-  };
+  const auto pixelOf = [&](std::size_t k) { return nodePixel(image, layout, 30, 20, k); };
   // --scale grid stretches the colours between the grid's own minimum and maximum.
   EXPECT_EQ(pixelOf(static_cast<std::size_t>(lo - g.z.begin())), map[0]);
   EXPECT_EQ(pixelOf(static_cast<std::size_t>(hi - g.z.begin())), map[255]);
@@ -451,4 +492,53 @@
   EXPECT_EQ(wide.at(layout.mapX, layout.mapY + 3 * 19 + 2), corner > *zMax ? lumutil::kOverColour : lumutil::kUnderColour);
 }
 
+TEST_F(SurfaceTool, NodesOutsideTheMeshAreMarkedInEveryFormat) {
+  const Points p = randomSurface(50, 11);
+  const std::string data = dir_.write("data.csv", xyzCsv(p.x, p.y, p.z));
+  const std::vector<Triangle> triangles = libraryTriangles(p);
+  const double zMin = *std::min_element(p.z.begin(), p.z.end()), zMax = *std::max_element(p.z.begin(), p.z.end());
+  const lumutil::PictureLayout layout = lumutil::pictureLayout(30, 20, 3);
+  // The two ways to get nodes without data.
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+  } variants[] = {{"masked", {"--mask-outside"}}, {"linear", {"--method", "linear"}}};
+  for (const auto& variant : variants) {
+    // The bounds reach past the data box on every side; dots and lines would cover node pixels.
+    std::vector<std::string> args = {"grid", data, "--nx", "30", "--ny", "20", "--bounds=-1,11,-1,9", "--pixel", "3",
+                                     "--no-points", "--no-hull", "-o", variant.name + ".csv", "-o",
+                                     variant.name + ".asc", "-o", variant.name + ".png"};
+    args.insert(args.end(), variant.options.begin(), variant.options.end());
+    ok(args);
+    const Grid g = readGrid(readFile(dir_.path(variant.name + ".csv")));
+    ASSERT_EQ(g.xs.size(), 30u) << variant.name;
+    ASSERT_EQ(g.z.size(), 600u) << variant.name;
+    const std::vector<double> asc = readAscValues(readFile(dir_.path(variant.name + ".asc")), 30, 20);
+    ASSERT_EQ(asc.size(), g.z.size()) << variant.name;
+    const Image image = decodePng(dir_.path(variant.name + ".png"));
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(layout.width)) << variant.name;
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(layout.height)) << variant.name;
+
+    int inside = 0, outside = 0;
+    for (std::size_t k = 0; k < g.z.size(); ++k) {
+      const lumutil::Rgb pixel = nodePixel(image, layout, 30, 20, k);
+      if (findTriangle(p, triangles, g.xs[k % 30], g.ys[k / 30]) == nullptr) {
+        ++outside;
+        EXPECT_TRUE(std::isnan(g.z[k])) << variant.name << k;
+        EXPECT_EQ(asc[k], -9999.0) << variant.name << k;
+        EXPECT_EQ(pixel, lumutil::kNoDataColour) << variant.name << k;
+      } else {
+        ++inside;
+        EXPECT_FALSE(std::isnan(g.z[k])) << variant.name << k;
+        EXPECT_EQ(asc[k], g.z[k]) << variant.name << k;
+        // Without --scale the colours span the data's own range.
+        EXPECT_EQ(pixel, lumutil::valueColour(g.z[k], zMin, zMax)) << variant.name << k;
+      }
+    }
+    // Both kinds of node must be well represented.
+    EXPECT_GT(inside, 100) << variant.name;
+    EXPECT_GT(outside, 100) << variant.name;
+  }
+}
+
 }  // namespace
